When the operator files a cuvette as a control or blank and then gives up writing its record, the run carries on as if the filing had succeeded: it drops the comment and asks for the next cuvette, although nothing reached the database. An accepted reading in the same position is marked NS and asked for again. Controls and blanks should get the same treatment when their fixed record, or the scan record of a method without fixed readings, is not written. A scan must not be stored for a control or blank whose fixed record was lost. Other outcomes stay as they are.

The operator can file a cuvette as a control or blank at three points: on a fixed reading with no scan to follow, on a scan accepted after the fixed stage was already classified, and directly on a scan. In each of them the code looks at the verdict of `WriteFixedRecord` only to see whether it is `Verdict::ReadAgain`. Every other value falls through to the path meant for a reading that was kept.

One of those other values is `Verdict::NotRecorded`, which the quality check uses for a reading whose record could not be written and that the operator gave up. The writer passes the check's verdict straight back for a filed reading, so `NotRecorded` can arrive at all three points. The result of `WriteSynchRecord`, which is false when the scan record was not written, is not examined at all for a control or blank.

The accepted path in `FinishSample` already treats the same failure properly. On `NotRecorded` it calls `readingNotRecorded`, which labels the row NS, keeps the number, hides the decision and calls `RepromptSample(true)`. The comment is not cleared there, so what the operator typed is still available for the second attempt. The cause of the problem is therefore that the rule exists in one place and the three filing handlers each write records without it.

Take a method with fixed readings and no scan, where the operator files the cuvette as Control and the check returns `NotRecorded`. Today the row keeps the label Control, the number is kept, `clearComment` runs and `RepromptSample(false)` asks for a new cuvette. The database has no such control, but the grid says it does. With the new code the row is relabelled NS, the comment survives and `RepromptSample(true)` marks the cuvette in the holder as the one to read again.

Now take a scan-only method where the scan is filed as Blank and `WriteSynchRecord` returns false. Today the false is dropped and `FinishSample(false)` moves on to the next prompt. If `PureIndex` and `NoPures` are then both 3, `PuresPending` becomes false as well, so the pures phase ends on a filing that left nothing on disk. With the new code the handler goes to `readingNotRecorded` and returns before it reaches either `FinishSample` or that comparison.

I could test for `NotRecorded` separately in each handler, but that would leave four versions of the same write sequence, and the missing check is a product of exactly that repetition. I prefer to put the writing rules in a few file-local functions that return a `Verdict`, and let each handler decide only what to do with the answer. They take the engine as a parameter, so the class needs no new members and its declaration stays as it is.

`writeFixed` returns `Keep` when the method has no fixed readings, and otherwise returns what the writer says. `writeScan` returns `NotRecorded` only when the scan could not be written and the method has no fixed readings. `writeRecords` calls them in that order and stops before the scan if the fixed verdict is `ReadAgain` or `NotRecorded`. A small struct carries the type, the letter and the flag that says whether the operator filed the reading as a control or blank.

The condition in `writeScan` is the one the accepted path applies today. When a fixed record is already on file and its scan fails, the number stays used, the reading counts as not recorded and the run goes on. I keep that for controls and blanks too, because asking for the cuvette again would put a second fixed record in the database for the same reading. With `Fixed` on, a failed scan therefore gives `Keep`; with `Fixed` off, it gives `NotRecorded`.

The classified scan needs care, because its scan record is written even when the fixed verdict asks for a re-read. `writeRecords` would skip that scan, so `acceptClassifiedScan` calls `writeFixed` and `writeScan` itself. It stops before the scan only on `NotRecorded`. Today a scan is still stored there after the fixed record has been lost, which leaves a scan in the database with no reading beside it. The direct scan filing has the same flaw, and there `writeRecords` removes it.

The held classification also has to go when a reading is given up. `acceptClassifiedScan` currently resets `classified_` after `FinishSample(false)`, and the new early return would skip that. If the value survived, the next accepted scan could be filed as a control or blank that nobody chose. I put the reset into `readingNotRecorded`, since abandoning the reading means abandoning what it was classified as. Readings accepted normally are unaffected, because `synchDecision` sends a scan with a classification to the other handler.

`Verdict::Abort` is the remaining value. The handlers currently treat it like a kept reading and move to the next cuvette, and I leave that alone. It is a decision about the values of the reading, not a failure to write, and changing it would be a separate question about the check.

`FinishSample` can use `writeRecords` without changing its results. A `ReadAgain` verdict still steps the number back and reads the same type again, and a `NotRecorded` verdict still goes to `readingNotRecorded`. The separate condition on the scan then has no work left, because a lost scan in a scan-only method comes back through the same `NotRecorded` branch. The flag is false there, so accepted readings are still written as ordinary ones.

Tests should cover the three filing points with a check that returns `NotRecorded`, and expect the NS label, the comment still present, no scan record written and the same item asked for again. A scan-only case should make the scan write fail and confirm that `PuresPending` survives when `PureIndex` equals `NoPures`. Another should lose a classified reading and then accept the next one normally, to show that the classification does not leak.

The outcomes that must not move deserve tests as well. A classified scan whose fixed verdict is `ReadAgain` still gets its scan record before the cuvette is read again, while a direct scan filing with that verdict writes no scan. A control with its fixed record kept and its scan lost still moves on to the next item. For accepted readings, I would run the existing cases for re-reads and failed writes against the shared functions, since their behaviour should be identical.

@@ -3,7 +3,9 @@
  * fixed or the scan handler. Accepting a fixed reading of a scanning method goes on to the scan.
  * Filing as control or blank is held in classified_ until the scan is accepted, and both records
  * are written then. Every path ends in FinishSample, a re-read through rereadAs, or
- * RepromptSample.
+ * RepromptSample. A reading left without a record because the operator gave up writing it goes
+ * through readingNotRecorded, whether it was accepted or filed as control or blank: the same item
+ * is asked for again.
  */
 #include "core/run/cuvette_plan.h"
 
@@ -17,6 +19,44 @@
 
 char letterOf(SampleType kind) {
   return kind == SampleType::Control ? record_letter::kControl : record_letter::kBlank;
+}
+
+// How one reading is filed: the type and letter its records carry, and whether the operator filed
+// it as a control or blank.
+struct RecordFiling {
+  SampleType type;
+  char letter;
+  bool filed;
+};
+
+RecordFiling databaseFiling(SampleType kind) {
+  return {kind, letterOf(kind), true};
+}
+
+// The fixed record. A method without fixed readings has none to write, and nothing to refuse.
+Verdict writeFixed(RunEngine& engine, const RecordFiling& filing) {
+  if (!engine.method().Fixed) return Verdict::Keep;
+  return engine.writer().WriteFixedRecord(filing.type, filing.letter, engine.content(),
+                                          filing.filed);
+}
+
+// The scan record, when the method scans. A scan that cannot be written after its fixed record
+// was: the number stays used, as the fixed record holds it; the reading counts as not recorded
+// and reopening reports the gap. Without fixed readings the scan is the whole reading, so losing
+// it is NotRecorded.
+Verdict writeScan(RunEngine& engine, const RecordFiling& filing) {
+  if (!engine.method().Synch) return Verdict::Keep;
+  const bool written = engine.writer().WriteSynchRecord(filing.type, filing.letter,
+                                                        engine.content(), filing.filed);
+  return (written || engine.method().Fixed) ? Verdict::Keep : Verdict::NotRecorded;
+}
+
+// Every record of the reading, the fixed one first: if it asks for a re-read or was not recorded,
+// the scan record is never written.
+Verdict writeRecords(RunEngine& engine, const RecordFiling& filing) {
+  const Verdict fixed = writeFixed(engine, filing);
+  if (fixed == Verdict::ReadAgain || fixed == Verdict::NotRecorded) return fixed;
+  return writeScan(engine, filing);
 }
 
 std::string lowerName(SampleType kind) {
@@ -83,8 +123,13 @@
     readingEnded(scanStage(kind));
     return;
   }
-  const Verdict verdict =
-      engine_.writer().WriteFixedRecord(kind, letterOf(kind), engine_.content(), true);
+  const Verdict verdict = writeFixed(engine_, databaseFiling(kind));
+  // Nothing reached the database: the row loses its label and the same cuvette is asked for again,
+  // the comment still there for it.
+  if (verdict == Verdict::NotRecorded) {
+    readingNotRecorded();
+    return;
+  }
   engine_.numbering().keep(true);
   // A ReadAgain verdict re-reads the cuvette as an ordinary sample, not as the control or blank it
   // was offered as.
@@ -117,14 +162,14 @@
 }
 
 void CuvettePlan::acceptClassifiedScan() {
-  const SampleType kind = *classified_;
-  Verdict verdict = Verdict::Keep;
-  if (method_.Fixed) {
-    // Both records are written with the last argument true, as in every control or blank filing
-    // here; the scan record is written even when the fixed verdict asks for a re-read.
-    verdict = engine_.writer().WriteFixedRecord(kind, letterOf(kind), engine_.content(), true);
-  }
-  engine_.writer().WriteSynchRecord(kind, letterOf(kind), engine_.content(), true);
+  const RecordFiling filing = databaseFiling(*classified_);
+  const Verdict verdict = writeFixed(engine_, filing);
+  // Not writeRecords: here the scan record is written even when the fixed verdict asks for a
+  // re-read. It is left out only when the fixed record was lost, so that no scan stands alone.
+  if (verdict == Verdict::NotRecorded || writeScan(engine_, filing) == Verdict::NotRecorded) {
+    readingNotRecorded();
+    return;
+  }
   // false skips FinishSample's own record writing and keeps only its screen reset and next prompt;
   // the re-read below starts after that prompt.
   FinishSample(false);
@@ -136,17 +181,18 @@
 }
 
 void CuvettePlan::classifyScanOnly(SampleType kind) {
-  // The fixed record comes first; if it asks for a re-read, the scan record is never written.
-  if (method_.Fixed) {
-    const Verdict verdict =
-        engine_.writer().WriteFixedRecord(kind, letterOf(kind), engine_.content(), true);
-    if (verdict == Verdict::ReadAgain) {
-      engine_.numbering().keep(true);
-      rereadAs(SampleType::Sample);
-      return;
-    }
-  }
-  engine_.writer().WriteSynchRecord(kind, letterOf(kind), engine_.content(), true);
+  const Verdict verdict = writeRecords(engine_, databaseFiling(kind));
+  if (verdict == Verdict::ReadAgain) {
+    engine_.numbering().keep(true);
+    rereadAs(SampleType::Sample);
+    return;
+  }
+  // A filing that was not recorded must not end the pures phase, so it returns before the test
+  // below.
+  if (verdict == Verdict::NotRecorded) {
+    readingNotRecorded();
+    return;
+  }
   FinishSample(false);
   // Filing the last pure's scan as a control or blank ends the pures phase here, since no
   // acceptance reaches endPuresWhenDone.
@@ -191,9 +237,7 @@
                         : PuresPending ? record_letter::kPure
                                        : record_letter::kSample;
     const SampleType type = CurrentSampleType();
-    const Verdict verdict =
-        method_.Fixed ? engine_.writer().WriteFixedRecord(type, letter, engine_.content(), false)
-                      : Verdict::Keep;
+    const Verdict verdict = writeRecords(engine_, RecordFiling{type, letter, false});
     // stepBack gives the number back before the same type is read again.
     if (verdict == Verdict::ReadAgain) {
       engine_.numbering().stepBack();
@@ -201,14 +245,6 @@
       return;
     }
     if (verdict == Verdict::NotRecorded) {
-      readingNotRecorded();
-      return;
-    }
-    // A scan that cannot be written after its fixed record was: the number stays used, as the
-    // ".FIX" holds it; the reading counts as not recorded and reopening reports the gap.
-    if (method_.Synch &&
-        !engine_.writer().WriteSynchRecord(type, letter, engine_.content(), false) &&
-        !method_.Fixed) {
       readingNotRecorded();
       return;
     }
@@ -227,6 +263,9 @@
 }
 
 void CuvettePlan::readingNotRecorded() {
+  // A control or blank classification held since the fixed stage is given up with the reading; the
+  // comment stays for the next attempt at the same cuvette.
+  classified_.reset();
   engine_.display().labelRow("NS");
   engine_.numbering().keep(true);
   hideDecision();
